The MTU lookup for a connected BlueZ device assumes that the device has a single link. When the same address is connected through two Bluetooth adapters, the object tree holds two matching devices, and the one that comes later in the reply decides the result. The lookup can therefore report 0 although the other link has a known MTU, or report an MTU too large for the link in use. Take every matching connected device into account and report the smallest MTU known among them, whatever their order. Report 0 when none of them has one.

mtuFromManagedObjects walks the reply once and keeps a single devicePath. Each Device1 object whose Address parses to the wanted value and whose Connected property is true assigns its path to that variable, so a second match overwrites the first. The comment above the loop says so openly: the later one wins. After the loop, the function builds one prefix from devicePath and returns the MTU of the first characteristic whose path starts with it, or 0 if no path does.

That is fine for one link, but an address does not identify one object in BlueZ. Every adapter has its own subtree, so a peripheral connected through two adapters appears as two Device1 objects with the same Address, both connected. Which one comes later in the reply says nothing about which link the caller cares about. The present code therefore picks one of the links arbitrarily.

There are two ways for this to go wrong. Suppose the reply lists /org/bluez/hci0/dev_X, with characteristics that report an MTU of 247, and then /org/bluez/hci1/dev_X, which has no characteristics in the tree, perhaps because its services are not resolved yet. The present lines end with devicePath on hci1, find nothing below it and return 0, although 247 is sitting in characteristicMtus. With all matches considered, the result is 247.

In the second case both links report a value, say 247 on hci0 and 517 on hci1. The present lines return 517 if hci1 comes last and 247 if hci0 does. If the caller's traffic goes over hci0, 517 is too large for it. The new lines return 247 in both orders. The firmware updater asks for this value with the remote address of its controller, and it probably sizes its packets by the answer, so too large a number is the more harmful mistake.

The most precise answer would be the MTU of the exact link that the caller uses. That needs the local adapter as an input, and requestBluezAttMtu takes only the remote address, a context and the callback. Changing that signature would reach into the header and the updater, which is more than this problem needs. Without the adapter, the smallest MTU is the only choice among the known values that suits each link that reports one. Taking the first match instead of the last would only move the arbitrariness, and taking the largest would make the second case worse.

I replace devicePath with a list, devicePaths, to which each match appends its path. The prefix search moves into a small helper, linkMtu, which answers for one device path and returns 0 when it finds nothing. The observation that all characteristics of a link report the same MTU still justifies stopping at the first hit, but it holds within one link only, so the comment belongs in the helper. mtuFromManagedObjects then asks linkMtu for each path and keeps the smallest positive answer.

The 0 needs care, because here it means that nothing is known and is not a size. A plain minimum would let a link without characteristics pull the result down to 0, which is exactly the first failure again. So the loop passes over any answer that is not positive, and it uses smallest == 0 to recognise that no value has been taken yet. When devicePaths is empty, the loop does not run and 0 comes back, so the separate isEmpty check is no longer needed. With exactly one match, the reported MTU is the same as today.

The single pass over the reply stays as it is, because a device may still come before or after its characteristics. The searches happen after that pass, one per matching device, and there are rarely more than one or two of those. The trailing slash in the prefix also stays, so a path only matches objects that lie below it. The comment about the later device winning becomes false, and so does the description at the top that speaks of one Device1, so both have to say what happens now. For the includes, I need QStringList for the list and utility for std::as_const, which keeps the range-for from detaching it.

A test should feed in a reply with two connected devices of the same address and pin down three things: 247 and 517 give 247 in either order, 247 beside a link without characteristics gives 247 in either order, and two links without characteristics give 0. It should also check that a matching device whose Connected is false contributes nothing even when its MTU is the smaller one, and that a single connected device still yields its own MTU.

@@ -1,9 +1,10 @@
 /*
  * Finds the ATT MTU of a connected BlueZ device by reading the whole object tree once.
  * requestBluezAttMtu sends GetManagedObjects asynchronously and hands the reply to
- * mtuFromManagedObjects. That function picks the connected Device1 whose Address parses to the
- * wanted value, then takes the MTU of a GattCharacteristic1 object below that device's path. Every
- * miss yields 0.
+ * mtuFromManagedObjects. That function picks every connected Device1 whose Address parses to the
+ * wanted value (one per adapter that holds a link), takes the MTU of each link from a
+ * GattCharacteristic1 object below the device's path, and returns the smallest. Links without an
+ * MTU are passed over; when no link has one, the result is 0.
  */
 #include "bluezlinkmtu.h"
 
@@ -13,12 +14,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString kDeviceIface = QStringLiteral("org.bluez.Device1");
 const QString kCharacteristicIface = QStringLiteral("org.bluez.GattCharacteristic1");
+
+// The MTU of the link to the device at devicePath, or 0 when no characteristic below it has one.
+int linkMtu(const QMap<QString, int>& characteristicMtus, const QString& devicePath)
+{
+    // Every characteristic of a link reports the same MTU, so the first one found will do.
+    const QString prefix = devicePath + QLatin1Char('/');
+    for (auto it = characteristicMtus.cbegin(); it != characteristicMtus.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            return it.value();
+    }
+    return 0;
+}
 
 // The MTU in a GetManagedObjects reply, or 0.
 int mtuFromManagedObjects(const QDBusMessage& reply, quint64 address)
@@ -27,31 +43,31 @@
     if (!objects)
         return 0;
 
-    QString devicePath;
+    QStringList devicePaths; // the matching connected devices
     QMap<QString, int> characteristicMtus; // object path -> MTU
     // Devices and characteristics are gathered in a single pass, so the result does not depend on
-    // whether a device comes before or after its characteristics in the reply. If two connected
-    // devices match, the later one wins.
+    // whether a device comes before or after its characteristics in the reply. A device connected
+    // through several adapters has one object below each of them, and all of these are kept.
     for (const BluezObject& object : *objects) {
         if (const auto device = object.interfaces.constFind(kDeviceIface); device != object.interfaces.cend()) {
             quint64 value = 0;
             if (parseBluezAddress(device->value(QStringLiteral("Address")).toString(), &value) && value == address
                 && device->value(QStringLiteral("Connected")).toBool())
-                devicePath = object.path;
+                devicePaths.append(object.path);
         }
         if (const auto characteristic = object.interfaces.constFind(kCharacteristicIface);
             characteristic != object.interfaces.cend() && characteristic->contains(QStringLiteral("MTU")))
             characteristicMtus.insert(object.path, characteristic->value(QStringLiteral("MTU")).toInt());
     }
-    if (devicePath.isEmpty())
-        return 0;
-    // Every characteristic of a link reports the same MTU.
-    const QString prefix = devicePath + QLatin1Char('/');
-    for (auto it = characteristicMtus.cbegin(); it != characteristicMtus.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            return it.value();
+    // The address alone does not tell which link the caller uses, so the smallest known MTU is
+    // taken: it is not too large for any link that reports one.
+    int smallest = 0; // 0 until a link with an MTU is found
+    for (const QString& devicePath : std::as_const(devicePaths)) {
+        const int mtu = linkMtu(characteristicMtus, devicePath);
+        if (mtu > 0 && (smallest == 0 || mtu < smallest))
+            smallest = mtu;
     }
-    return 0;
+    return smallest;
 }
 
 } // namespace
